When a stand-in server cannot start, for instance on a machine without its interpreter, the TransferErrors cases that reset a connection mid-transfer fail with a mismatched error code, even outside CI. That looks like a regression in the transfer code. These cases should follow the usual stand-in rule: skip on a developer's machine, and fail under CI with the reason the server did not start.

For Failure::ResetMidTransfer, Run starts the stand-in of the case's road itself. If Started() is false, it returns the pair of -1 and FailureText(). The test body cannot tell that pair from the outcome of a real exchange, so it compares -1 with GetParam().expected and reports a failed expectation. The cause is that a missing precondition travels through the same channel as the measured result. The fixture header states the rule for these servers: the caller checks KORVANTA_REQUIRE_STANDIN, which skips the test, or fails it when StandInsMandatory() is true. Run bypasses that rule.

The macro cannot simply replace the early return inside Run. FAIL() and GTEST_SKIP() both expand to a return without a usable value, so they need a function returning void, whereas Run returns std::pair<int, QString>. Even in a void helper, the return would leave only the helper, and the test body would go on to its expectations unless it asked about the skip as well. I could make Run void and store the code and text in members, but that still needs the extra question. It is simpler to start the server before the exchange and apply the macro directly in the test body, where its return ends the test.

I therefore move the choice of server into a small fixture method and give Run the started server as a pointer. The choice itself stays the same: FTP gets --reset-after with 100000, POP3 gets StartPop3(), and HTTP gets StartHttp(). The pointer is null for the closed port, the invalid name and the silent server, because none of them needs a child process. Run must still know whether a stand-in exists, so a pointer fits better than a reference. The served files must be written before the server starts, as they are today, so the start belongs after the two WriteServed calls. The address stays valid during the test, since the fixture keeps its stand-ins behind unique_ptr.

Take an FTP reset case that expects TransferErrorReset, which is 10054, on a machine where the script does not start. At present Run returns -1, and EXPECT_EQ compares -1 with 10054 and fails, whether or not CI is set. With the new order, the macro sees Started() as false before any exchange happens. Without CI the test is skipped with the failure text, and with CI=true it fails with "stand-in did not start" and the same text. When the server does start, Run takes its port as before, and the code is still compared with 10054.

A closed-port case that expects TransferErrorRefused, 10061, never reaches the macro, so it still runs on a machine without the stand-ins. That is why the requirement must sit under the ResetMidTransfer condition and not apply to the whole parameterised test. Both expectations, on the code and on the non-empty text, stay as they are. No separate test is needed, because these cases themselves exercise the new path.

@@ -27,12 +27,21 @@
 
 class TransferErrors : public TransferTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
+    // Starts the road's stand-in for a reset in the middle of a transfer; the test checks
+    // KORVANTA_REQUIRE_STANDIN.
+    TStandInProcess& StartResettingStandIn() {
+        const Road road = GetParam().road;
+        if (road == Road::Ftp)
+            return StartFtp({QStringLiteral("--reset-after"), QStringLiteral("100000")});
+        return road == Road::Pop3 ? StartPop3() : StartHttp();
+    }
+
     // Runs one exchange of the road that meets the failure; the code and text it ends with.
-    std::pair<int, QString> Run() {
+    // standIn is the started server of Failure::ResetMidTransfer, null for the other failures.
+    std::pair<int, QString> Run(TStandInProcess* standIn) {
         const ErrorCase& c = GetParam();
         TransferSettings().SetIdleTimeoutMs(1000);
         TSilentServer silent;
-        TStandInProcess* standIn = nullptr;
         quint16 port = 0;
         QString host = QStringLiteral("127.0.0.1");
         switch (c.failure) {
@@ -47,12 +56,6 @@
             port = silent.Port();
             break;
         case Failure::ResetMidTransfer:
-            standIn = c.road == Road::Ftp
-                          ? &StartFtp({QStringLiteral("--reset-after"), QStringLiteral("100000")})
-                      : c.road == Road::Pop3 ? &StartPop3()
-                                             : &StartHttp();
-            if (!standIn->Started())
-                return {-1, standIn->FailureText()};
             port = standIn->Port();
             break;
         }
@@ -94,7 +97,13 @@
 TEST_P(TransferErrors, EndWithTheCodeOfTheTable) {
     WriteServed(QStringLiteral("ftp/big.bin"), QByteArray(1000000, 'x'));
     WriteServed(QStringLiteral("maildrop/1.eml"), "Subject: gross\r\n\r\n" + QByteArray(20000, 'y'));
-    const auto [code, text] = Run();
+    TStandInProcess* standIn = nullptr;
+    if (GetParam().failure == Failure::ResetMidTransfer) {
+        // Here and not in Run: a server that did not start is no outcome of an exchange.
+        standIn = &StartResettingStandIn();
+        KORVANTA_REQUIRE_STANDIN(*standIn);
+    }
+    const auto [code, text] = Run(standIn);
     EXPECT_EQ(code, GetParam().expected) << text.toStdString();
     EXPECT_FALSE(text.isEmpty());
 }
